The code that builds the master-record SQL repeats itself. The class lookups by id and by name each spell out the same SELECT. The rule that turns a row into its class text is written once for those lookups and again for loaded records. The two master-row readers repeat their statement start, and the list, insert and update statements each collect their comma-separated parts with their own loop. Please give each of these a single home, so that a later correction cannot reach one copy and miss another. Statement texts, bound parameters and results must stay exactly as they are.

I start with the class text, because that is where a rule, and not only some wording, exists twice. classTextOf takes an optional row, returns an empty text when there is none, and otherwise calls classText with the integer in MainID and the raw text in ClassName. The Class case of loadedValue makes the same call on a loaded record, except that the id sits in f.column. The two differ only in the name of the id column.

The comment in loadedValue explains why this matters. rawText keeps a NULL ClassName null, so a class missing from the LEFT JOIN gives an empty text instead of something like "3)". The lookup helper depends on the same choice of reader but says nothing about it. If someone changed rawText to text in one of the two places, the other would go on behaving differently, and only one of them carries a warning.

So I want one function that takes a row and the name of its id column, with the explanation about rawText directly above it. I call it classTextIn. The lookups pass MainID and loadedValue passes f.column. The Class case then needs only a short remark that ClassName comes from the joined class table, since the detail about NULL belongs with the code that handles it.

The second repetition is the query itself. classTextById and classTextByName both write SELECT MainID, ClassName FROM the class table, run it through firstRow and hand the result to classTextOf. What really differs is the text after WHERE and the parameter. A helper, firstClassText, can take the condition and the parameters and deal with the missing row, which leaves each public function as one line that states its own condition.

For the name lookup, the condition has to carry ORDER BY MainID LIMIT 1 as well, because that is what picks the lowest MainID when several classes share a name. I considered adding that ordering to the shared statement for both lookups. It would probably do no harm to the id lookup, but it would change a statement text for no benefit, so the tail stays with the name lookup alone.

Passing a condition as text deserves some care, because it is spliced into the statement. Both conditions are literals in this code, and the id and the class name still travel as iID and sName in the parameters. I state that rule in the comment on the helper, so that a future third lookup does not put a value into the condition.

A concrete lookup confirms that nothing moves. For a table called Classes and the name Snacks, the present code runs SELECT MainID, ClassName FROM Classes WHERE ClassName=:sName ORDER BY MainID LIMIT 1 with sName bound to Snacks. With the helper, the first placeholder takes Classes and the second takes the whole condition, and the resulting string is identical. If no row comes back, both versions return an empty QString. If a row with MainID 3 comes back, both pass 3 and the stored name to classText.

masterRows and masterRow share a smaller piece: SELECT, the columns joined with a bare comma, FROM and the table. One then orders by the key column and the other compares it with :sKey. I give that start one function, masterSelect, next to its two users, and let each reader append its own ending. For columns SpCode and SpName in a table Goods, masterRows still sends SELECT SpCode,SpName FROM Goods ORDER BY SpCode, and masterRow still ends in WHERE SpCode=:sKey.

The third group is the set of statement builders. listSelect, insertStatement and updateStatement each fill a QStringList from the field pointers and join it with a comma and a space, and insertStatement does so for two lists in one loop. The only thing that varies is the text made from one field: the column or its aliased select expression, the bare column, the placeholder, or the assignment. A small template, joinedFields, that takes that piece as a callable covers these four lists and leaves each builder with just its own rule.

It is tempting to let masterSelect and listSelect share one function too, since both begin with SELECT, some columns and a table. They use different separators, though: a bare comma in the master readers and a comma with a space in the list. Merging them would change one of the texts. The database layer keeps prepared statements by their text, and a statement observer sees it, so I would rather leave the separators alone than explain a changed statement in what is meant to be pure tidying.

insertStatement currently builds columns and values side by side in a single loop, which makes it obvious that they line up. With two passes over the same list, the order is still the order of fields in both, so the nth value still belongs to the nth column. The extra pass costs nothing worth considering for a field table. An empty list gives an empty string from join in both forms, so that edge does not move either.

One detail of the lambdas is worth getting right. Where the piece is a concatenation, I declare the return type as QString. If the build turns on Qt's string builder, the plus operator yields a lazy object that can refer to temporaries, such as the string placeholder returns, and a deduced return type could let that object outlive them. Naming QString forces the text to be built inside the lambda. placeholder itself already returns QString, so insertStatement can pass it directly.

An update example exercises the template and the money rule together. Take a Price field SpPrice whose source is Input, an operator field OperMan, the table Goods and the key SpCode. The present loop collects SpPrice=ROUND(:SpPrice, 4) and OperMan=:OperMan, and the statement becomes UPDATE Goods SET SpPrice=ROUND(:SpPrice, 4), OperMan=:OperMan WHERE SpCode=:SpCode. The new lambda produces the same two pieces in the same order, and the same WHERE follows.

Callers should notice nothing, because the signatures of the public functions and of the detail functions stay as they are. The command line uses both class lookups and both master readers, and the list windows use listSelect. Tests worth having would compare the exact statement texts for a field with a select expression, a typed price and a stamped column. They would also look up a class name held by two rows and expect the lower MainID, and load a record whose class row is missing and expect an empty class text.

@@ -77,10 +77,22 @@
 
 namespace {
 
-QString classTextOf(const std::optional<db::Row>& r)
-{
-    if (!r) return {};
-    return classText(r->integer(QStringLiteral("MainID")), r->rawText(QStringLiteral("ClassName")));
+// The class a row holds, with its id in idColumn. rawText keeps a NULL ClassName null, so a row
+// whose class is missing gives an empty text instead of something like "3)".
+QString classTextIn(const db::Row& row, const QString& idColumn)
+{
+    return classText(row.integer(idColumn), row.rawText(QStringLiteral("ClassName")));
+}
+
+// The class of the first row of classTable that the condition finds; empty when there is none.
+// Table and condition are spliced into the statement text, so a condition names its values as
+// parameters and does not contain them.
+QString firstClassText(db::Database& db, const QString& classTable, const QString& condition, const db::Params& params)
+{
+    const std::optional<db::Row> row =
+        db.firstRow(QStringLiteral("SELECT MainID, ClassName FROM %1 WHERE %2").arg(classTable, condition), params);
+    if (!row) return {};
+    return classTextIn(*row, QStringLiteral("MainID"));
 }
 
 } // namespace
@@ -88,15 +100,14 @@
 QString classTextById(db::Database& db, const QString& classTable, int mainId)
 {
     // classTable is spliced into the statement text and only the id is bound.
-    return classTextOf(db.firstRow(QStringLiteral("SELECT MainID, ClassName FROM %1 WHERE MainID=:iID").arg(classTable),
-                                   {{QStringLiteral("iID"), mainId}}));
+    return firstClassText(db, classTable, QStringLiteral("MainID=:iID"), {{QStringLiteral("iID"), mainId}});
 }
 
 QString classTextByName(db::Database& db, const QString& classTable, const QString& className)
 {
     // When several classes share a name, the lowest MainID is taken.
-    return classTextOf(db.firstRow(QStringLiteral("SELECT MainID, ClassName FROM %1 WHERE ClassName=:sName ORDER BY MainID LIMIT 1").arg(classTable),
-                                   {{QStringLiteral("sName"), className}}));
+    return firstClassText(db, classTable, QStringLiteral("ClassName=:sName ORDER BY MainID LIMIT 1"),
+                          {{QStringLiteral("sName"), className}});
 }
 
 int counterKeyOf(db::Database& db, const QString& table, const QString& keyColumn, const QString& column, const QString& value)
@@ -107,15 +118,25 @@
         .toInt();
 }
 
+namespace {
+
+// What masterRows and masterRow read; each appends its own order or condition.
+QString masterSelect(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1Char(',')), table);
+}
+
+} // namespace
+
 QSqlQuery masterRows(db::Database& db, const QString& table, const QStringList& columns, const QString& keyColumn)
 {
-    return db.cursor(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns.join(QLatin1Char(',')), table, keyColumn));
+    return db.cursor(masterSelect(table, columns) + QStringLiteral(" ORDER BY %1").arg(keyColumn));
 }
 
 std::optional<db::Row> masterRow(db::Database& db, const QString& table, const QStringList& columns, const QString& keyColumn,
                                  const QString& key)
 {
-    return db.firstRow(QStringLiteral("SELECT %1 FROM %2 WHERE %3=:sKey").arg(columns.join(QLatin1Char(',')), table, keyColumn),
+    return db.firstRow(masterSelect(table, columns) + QStringLiteral(" WHERE %1=:sKey").arg(keyColumn),
                        {{QStringLiteral("sKey"), key}});
 }
 
@@ -138,33 +159,42 @@
     return f.isMoney() && f.source == Source::Input ? QStringLiteral("ROUND(:%1, 4)").arg(f.column) : QLatin1Char(':') + f.column;
 }
 
+// The text `part` makes of each field, in field order and separated by ", ". Lists made from the
+// same fields therefore line up, as the columns and values of an INSERT must.
+template <class Part>
+QString joinedFields(const QList<const FieldSpec*>& fields, Part part)
+{
+    QStringList parts;
+    for (const FieldSpec* f : fields) parts << part(*f);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString listSelect(const QString& table, const QList<const FieldSpec*>& fields)
 {
-    QStringList columns;
     // A field with its own select expression is aliased to its column, so rows are read back by
     // column name.
-    for (const FieldSpec* f : fields) columns << (f->select.isEmpty() ? f->column : f->select + QStringLiteral(" AS ") + f->column);
-    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table);
+    const QString columns = joinedFields(fields, [](const FieldSpec& f) -> QString {
+        return f.select.isEmpty() ? f.column : f.select + QStringLiteral(" AS ") + f.column;
+    });
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns, table);
 }
 
 QString insertStatement(const QString& table, const QList<const FieldSpec*>& fields)
 {
-    QStringList columns, values;
-    for (const FieldSpec* f : fields) {
-        columns << f->column;
-        values << placeholder(*f);
-    }
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+    const QString columns = joinedFields(fields, [](const FieldSpec& f) -> QString { return f.column; });
+    const QString values = joinedFields(fields, placeholder);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, values);
 }
 
 QString updateStatement(const QString& table, const QString& key, const QList<const FieldSpec*>& fields)
 {
-    QStringList sets;
-    for (const FieldSpec* f : fields) sets << f->column + QLatin1Char('=') + placeholder(*f);
+    const QString sets = joinedFields(fields, [](const FieldSpec& f) -> QString {
+        return f.column + QLatin1Char('=') + placeholder(f);
+    });
     // The WHERE uses the parameter named after the key column, as in WHERE SpCode=:SpCode.
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3=:%3").arg(table, sets.join(QStringLiteral(", ")), key);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3=:%3").arg(table, sets, key);
 }
 
 QString loadStatement(const QString& table, const QString& key, const QString& classTable)
@@ -217,9 +247,8 @@
     case FieldType::Date: return row.date(f.column);
     case FieldType::Stamp: return row.dateTime(f.column);
     case FieldType::Bool: return row.boolean(f.column);
-    // rawText keeps a NULL ClassName null, so a class missing from the LEFT JOIN gives an empty
-    // text instead of something like "3)".
-    case FieldType::Class: return classText(row.integer(f.column), row.rawText(QStringLiteral("ClassName")));
+    // ClassName comes from the LEFT JOIN; a class missing there gives an empty text.
+    case FieldType::Class: return classTextIn(row, f.column);
     case FieldType::Id: return row.integer(f.column);
     }
     return {};
